The benchmarks for the bare pugixml parse and for opening a file to a refreshed window also time the cleanup: freeing the parsed tree, closing the window and freeing a previously loaded document. Their figures should cover only the parse and only the opening, so the two can be compared. Reported times will drop and are not comparable with older ones.

In `BM_PugixmlParse` the `pugi::xml_document` is a local of the loop body, so its destructor runs before the iteration ends and the timer counts it. `BM_OpenToRefreshedWindow` has the same fault: `form` is a `unique_ptr` scoped to the body, so the whole `TChildForm` is destroyed on the clock. That window owns a `TMachine` with every stem, log and string of the file, besides all its controls, so the cost grows with the file. The comment above the benchmark promises load, creation, reading, completion and refresh, and says nothing of closing.

There is a second, less visible share. `Open` probably stores the loaded document in the global `HprDocV2` or `HprDocV4`, where it stays after the window is gone. The next `Open` then frees the old document as it assigns the new one, inside the timed region. The first iteration escapes this only if no earlier benchmark has left a document behind, so iterations of one run do not even measure the same work.

Moving `doc` out of the loop would not help, because `load_file` discards the previous tree before it parses, and that would again be timed. I therefore keep a fresh document per iteration, hold it in a `unique_ptr`, and reset it between `state.PauseTiming()` and `state.ResumeTiming()`. The window gets the same treatment. The pair costs very little beside work on whole harvester files, and the timer must be running again when the body ends, so the resume comes last. For the globals I add a small helper, `ReleaseDocuments`, which assigns each a default-constructed value of its own type. It runs once before the loop, for anything an earlier benchmark left, and after each window is closed. The window goes first, in case its destructor still looks at the document. The one assumption is that both globals are default-constructible, which is probable for globals that are filled only when a file is loaded, and which the build confirms.

Take made-up costs for one parse iteration: 900 ms to parse and 100 ms to free the tree. The present loop reports 1000 ms; the new one reports 900 ms. For the window, suppose opening takes 3000 ms, closing 400 ms and freeing the old document 200 ms. Two iterations starting with no document loaded now take 3400 ms and 3600 ms, a mean of 3500 ms. With the cleanup untimed both take 3000 ms, and so does the mean.

The `stems` counter is still read from the window before it is closed, so its value does not change. What does change is the level of both figures, so results from before and after must not be compared as if the program had become faster. A unit test on durations would be fragile. What is worth checking is that both benchmarks still run to the end at each file size and that the stem counter matches its earlier value.

@@ -60,27 +60,45 @@
     return std::unique_ptr<TChildForm>(CreateChildWindow());
 }
 
+// Frees the documents left loaded by an earlier Open, so that the next one
+// does not free them while it is timed.
+void ReleaseDocuments()
+{
+    HprDocV2 = decltype(HprDocV2)();
+    HprDocV4 = decltype(HprDocV4)();
+}
+
+// The parse alone; freeing the tree is not timed.
 void BM_PugixmlParse(benchmark::State& state)
 {
     const QByteArray path = File(static_cast<int>(state.range(0))).toLocal8Bit();
     for (auto _ : state) {
-        pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_file(path.constData()));
+        auto doc = std::make_unique<pugi::xml_document>();
+        benchmark::DoNotOptimize(doc->load_file(path.constData()));
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
     }
 }
 
-// Load, window creation with reading, completion and the whole refresh.
+// Load, window creation with reading, completion and the whole refresh;
+// closing the window and freeing its document are not timed.
 void BM_OpenToRefreshedWindow(benchmark::State& state)
 {
     const QString path = File(static_cast<int>(state.range(0)));
     TRecordingMessages messages;
     TScopedMessages scoped(messages);
     RegisterChildWindow();
+    ReleaseDocuments();
     std::size_t stems = 0;
     for (auto _ : state) {
         auto form = Open(path);
         stems = form->machine.stem.size();
         benchmark::DoNotOptimize(form.get());
+        state.PauseTiming();
+        form.reset();
+        ReleaseDocuments();
+        state.ResumeTiming();
     }
     state.counters["stems"] = static_cast<double>(stems);
 }
